CameraPreset::Init gives wrong poses for several marker setups. With only a maximum marker, the minimum pose stays at its default, so small cars get a camera sitting at the pivot. If one marker is placed below the other, the maximum pose is lost, or the minimum pose is read in the wrong space. A second call flattens the maximum pose onto the minimum.

A single marker should supply both poses. Nested markers should both count, measured from the outer marker's parent. A call that finds no markers should leave both stored poses untouched. Setups with separate sibling markers must keep their current poses.

Init handles the two markers one after the other. It reads the minimum marker into GetMinLocalPosition and GetMinLocalRotation, destroys that marker, and only then asks MaxCameraLocalPosition for its transform. If that gives nothing, it copies the minimum pose into the maximum one. This is fine for two sibling markers and for a lone minimum marker, but the order of the steps and the one-sided fallback cause trouble in other setups.

The first gap is a lone maximum marker. The minimum block is skipped, so GetMinLocalPosition keeps whatever it held, which is zero for a fresh preset, and the maximum pose is stored normally. With a maximum marker at (0, 3, -10), the present lines leave a minimum of (0, 0, 0) and a maximum of (0, 3, -10), so the smallest cars are viewed from the pivot itself. Since a lone minimum marker already serves for both ends, a lone maximum marker should do the same, and both positions then become (0, 3, -10).

The second gap is nesting. Scene::Destroy makes Refs to the descendants of a destroyed object read as none at once. If the maximum marker sits below the minimum one, destroying the minimum therefore kills the maximum before it is read, and the fallback hides the loss by copying the minimum pose. Take an unrotated, unscaled minimum marker at (0, 1, -4) with a maximum marker below it at local (0, 2, -6). Today both stored positions are (0, 1, -4), so the camera never moves back for a larger vehicle.

Reading both transforms before destroying either of them fixes the loss, but not the value. The nested marker's local position is relative to the other marker, while the two poses are blended with each other and so have to share one space. In the example the maximum has to become (0, 3, -10), not (0, 2, -6). The reverse nesting shows the same error today without any loss: a minimum marker at local (0, -2, 6) below a maximum marker at (0, 3, -10) is stored as (0, -2, 6), although it really stands at (0, 1, -4) in the maximum marker's parent.

I therefore carry a nested marker's pose up through its ancestors until it reaches the outer marker's parent, applying local scale, rotation and position at each level. An alternative is to go through world space with InverseTransformPoint on that parent. That needs a separate case for a root marker, which has no parent, and it brings rounding error from wherever the rig stands in the world. Walking the local poses avoids both, and a null parent simply ends the loop at the root.

Markers that are not nested in each other keep their own parent as the reference, so the loop body does not run for them and they yield exactly localPosition() and localRotation(), as now. I deliberately do not convert markers under two unrelated parents into a common space, because that would alter poses which today are taken as authored. If both Refs name the same object, IsDescendantOf is strict, so both reads give the same local pose, which matches the present result.

The third problem is the one the existing comment warns about: on a second run the markers are gone, and the missing-maximum branch overwrites the stored maximum. Returning early when neither marker is alive removes that trap without a flag, which would need a new member in the class. It does mean that a minimum pose assigned by hand is no longer copied to the maximum when there are no markers, and that a lone maximum marker replaces a minimum assigned by hand. The camera controller calls Init on each of its presets and then uses the getters, so it probably relies on neither.

Destruction moves to the end of Init, once all four fields are written. DestroyMarker already copes with a Ref that reads as none, so when the outer marker takes the nested one with it, the second call only resets the handle. The first-person branch returns before any of this and needs no change. The warning about running Init once is no longer true and has to go, and the opening comment should state which space the poses share.

Tests should pin down a lone maximum marker giving the same pose at small and large sizes, and both nesting orders giving (0, 1, -4) and (0, 3, -10) for the examples above. One nested case should have a rotated and scaled outer marker, because plain offsets would not reveal a wrong multiplication order. Another test should call Init twice with two sibling markers and check that the minimum and maximum poses still differ. The existing expectations for two markers and for a lone minimum marker should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds the arithmetic behind a view. Init reads the two marker objects into a minimum and a
  * maximum pose and destroys them; the pose getters then blend between these by the size of the car
- * and its trailer.
+ * and its trailer. A lone marker gives both poses, and when one marker sits below the other, both
+ * poses are relative to the outer marker's parent.
  */
 #include "game/camera/camera_preset.h"
 
 #include "engine/core/math.h"
+#include "engine/core/quaternion.h"
+#include "engine/core/vector3.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -13,6 +16,24 @@
 namespace game {
 
 namespace {
+struct Pose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The marker's pose relative to its parent or, when it sits somewhere below the `other` marker,
+// relative to the parent of `other`, so that the two poses can be blended. `other` may be none.
+Pose ReadPose(const engine::Transform& marker, const engine::Transform* other) {
+  const bool nested = other && marker.IsDescendantOf(*other);
+  const engine::Transform* frame = nested ? other->parent() : marker.parent();
+  Pose pose{marker.localPosition(), marker.localRotation()};
+  for (const engine::Transform* t = marker.parent(); t && t != frame; t = t->parent()) {
+    pose.position = t->localPosition() + t->localRotation() * engine::Vector3::Scale(t->localScale(), pose.position);
+    pose.rotation = t->localRotation() * pose.rotation;
+  }
+  return pose;
+}
+
 void DestroyMarker(engine::Ref<engine::Transform>& marker) {
   if (engine::Transform* t = marker.get()) t->scene().Destroy(t->object());
   marker.Reset();
@@ -25,21 +46,20 @@
     DestroyMarker(MaxCameraLocalPosition);
     return;
   }
-  // Run this once per preset: on a second run the markers are gone, and the branch for a missing
-  // maximum would overwrite the stored maximum pose with the minimum one.
-  if (engine::Transform* min = MinCameraLocalPosition.get()) {
-    GetMinLocalPosition = min->localPosition();
-    GetMinLocalRotation = min->localRotation();
-    DestroyMarker(MinCameraLocalPosition);
-  }
+  // Read both markers before destroying either: destroying one also ends the Refs to whatever sits
+  // below it, which may be the other marker.
+  engine::Transform* min = MinCameraLocalPosition.get();
   engine::Transform* max = MaxCameraLocalPosition.get();
-  if (!max) {
-    GetMaxLocalPosition = GetMinLocalPosition;
-    GetMaxLocalRotation = GetMinLocalRotation;
-    return;
-  }
-  GetMaxLocalPosition = max->localPosition();
-  GetMaxLocalRotation = max->localRotation();
+  // Without markers, as on a second run, the stored poses stay as they are.
+  if (!min && !max) return;
+  // A lone marker stands for all vehicle sizes, so it fills both poses.
+  const Pose minPose = min ? ReadPose(*min, max) : ReadPose(*max, nullptr);
+  const Pose maxPose = max ? ReadPose(*max, min) : minPose;
+  GetMinLocalPosition = minPose.position;
+  GetMinLocalRotation = minPose.rotation;
+  GetMaxLocalPosition = maxPose.position;
+  GetMaxLocalRotation = maxPose.rotation;
+  DestroyMarker(MinCameraLocalPosition);
   DestroyMarker(MaxCameraLocalPosition);
 }
 
